The Nortak description tree test claims that every parameter sits directly under its root, but it does not check which root that is. It collects the parameters of all roots into one flat list of ids and attributes. A parameter that slips from the end of one category to the start of the next therefore goes unnoticed, although a host would show it in the wrong place. The test should fail when a parameter is under a different root than the catalogue states, both after start-up and after the width and output select sets. The existing checks should stay.

The test walks the roots from oldest to newest and, inside each root, the children in order. For every child it stores the id and the attribute in `nodes`, a single vector shared by all roots. `catalogueNodes()` builds the same kind of list from the catalogue rows that are not categories, again with only `row.id` and `row.attribute`. The two vectors are then compared, and the root texts are compared separately against a fixed list.

The cause of the gap is that the root is known inside the loop, as `r`, but is dropped when the pair is stored. After flattening, nothing says where one root's children end and the next root's begin. The opening comment promises that every parameter sits directly under its root, but the code only establishes that the parameters sit under some root, in the right overall sequence.

An example makes this concrete. "Camera" and "Buffer" are neighbours in the expected list of roots. Suppose the catalogue's last parameter of "Camera" has id 500 and attribute 2, and the tree wrongly holds it as the first child of "Buffer". The present walk stores (500, 2) at exactly the same position in either case, because it finishes "Camera" and goes straight on to "Buffer". The root texts have not changed either, so both comparisons pass on a wrong tree.

If the root's text is part of each entry, the tree side gives ("Buffer", 500, 2) while the catalogue side gives ("Camera", 500, 2), and the comparison fails at that entry. In a correct tree both sides give ("Camera", 500, 2), so the check passes as before. The id, the attribute and the order are still compared, so nothing that fails today starts to pass.

The expected root comes from `row.parent`. The catalogue record documents it as the display texts of the parent category from its root, joined by " > ", so for a parameter directly under a root it is simply that root's text. A row meant for a deeper category would carry a longer path such as "Camera > Trigger", which does not equal the text of any root on the tree side. The comparison would then fail as well, which is right for a test that expects a two-level tree.

The record also says that `parent` is null for a root. A parameter row should not have a null parent, but building a `std::string` from a null pointer is undefined behaviour, and a broken catalogue should give a failed comparison, not a crash. I therefore map a null parent to an empty text. No root in the expected list has an empty text, so such a row cannot match by accident.

I considered counting the children of each root and comparing the counts with a fixed list. That would catch the shifted parameter, but it adds a second set of numbers to maintain, and it would report only that a count differs, not which parameter moved. Comparing `parentText` of each node is another possibility. However, that is only what the node says about itself, whereas the test should establish which root's `children` array actually holds the node. Taking the text from the root being walked answers that directly.

For the entry I use a `std::tuple` of root text, id and attribute. It already has equality, and googletest prints its elements, so a failure names the root and the id without a printer of our own. It needs the `<tuple>` header, which I include explicitly. The alias `PlacedNode` keeps the signatures readable and gives one place to say what the three elements mean.

The same comparison is also useful after the two sets near the end of the test. The comment there says that sets leave the nodes as they are, and the applet interface documents that the tree's shape is fixed at start-up, while limits and access may change in place. So after setting the width to 4096 and the output select to 258, each parameter must still be under its root, with its id and attribute. I do not compare all limits there, because the interface allows a set to change them in general, and this test should not claim more than is promised.

Since the walk now runs twice, I move it into the `NortakRegistry` fixture, split into the list of roots and the list of placed parameters. The check that no category appears below a root moves with it and so applies to both walks. The comment that says the fixture is taken over unchanged becomes false, so it has to say that the class adds the walk. The test body then reads as what it pins down: the roots in order, each parameter under its own root, and the same placement after the sets.

@@ -1,6 +1,8 @@
 // Nortak's description tree, read through its exports (its registry, events
 // and GenICam description are the registry suite's rows,
 // tests/support/registry_suite.cpp).
+
+#include <tuple>
 
 #include "compiled_tables.h"
 #include "nortak/parameter_ids.h"
@@ -12,46 +14,58 @@
 
 using namespace qoro::nortak;
 
-// The fixture is taken over unchanged; the class only gives these tests a suite name of their own.
-class NortakRegistry : public NortakParameters {};
+// A parameter and its place: the text of the root it sits under, its id and its attribute.
+using PlacedNode = std::tuple<std::string, int32_t, int32_t>;
 
-// The parameter nodes of Nortak's catalogue in creation order: id and
-// attribute.
-std::vector<std::pair<int32_t, int32_t>> catalogueNodes() {
-    std::vector<std::pair<int32_t, int32_t>> nodes;
+// The shared fixture with the walk over the tree, under a suite name of its own.
+class NortakRegistry : public NortakParameters {
+protected:
+    // The roots oldest first, as made.
+    std::vector<const ParameterInfoNode*> rootsAsMade() {
+        std::vector<const ParameterInfoNode*> made;
+        // The walk starts at the newest root and follows the links to older ones. Inserting each
+        // at the front turns the list round into the order of creation.
+        for (const ParameterInfoNode* r = (*session)->Fg_getParameterInfo(handle(), 0); r; r = r->olderRoot)
+            made.insert(made.begin(), r);
+        return made;
+    }
+
+    // The nodes directly under the roots, root by root.
+    std::vector<PlacedNode> placedNodes() {
+        std::vector<PlacedNode> nodes;
+        for (const ParameterInfoNode* r : rootsAsMade())
+            for (int32_t i = 0; i < r->u.category.childCount; ++i) {
+                const ParameterInfoNode* n = r->u.category.children[i];
+                // A category below a root would mean a deeper tree, whose parameters this
+                // two-level walk would miss.
+                EXPECT_NE(n->type, PARAMETER_INFO_CATEGORY) << n->text;
+                nodes.emplace_back(r->text, n->id, n->attribute);
+            }
+        return nodes;
+    }
+};
+
+// The parameter nodes of Nortak's catalogue in creation order, each with
+// the parent its row states.
+std::vector<PlacedNode> catalogueNodes() {
+    std::vector<PlacedNode> nodes;
     // Category rows are left out because they become the roots, which the test compares separately
-    // by text.
+    // by text. A parameter without a parent gets an empty text, which no root has.
     for (const CatalogueRow& row : nortakTables().description->catalogue)
-        if (row.type != PARAMETER_INFO_CATEGORY) nodes.emplace_back(row.id, row.attribute);
+        if (row.type != PARAMETER_INFO_CATEGORY)
+            nodes.emplace_back(row.parent ? row.parent : "", row.id, row.attribute);
     return nodes;
 }
 
 TEST_F(NortakRegistry, TreeHoldsItsRootsAndNodesAsBuilt) {
-    // The roots oldest first, as made; every parameter sits directly under
-    // its root.
-    std::vector<const ParameterInfoNode*> made;
-    // The walk starts at the newest root and follows the links to older ones. Inserting each at
-    // the front turns the list round into the order of creation.
-    for (const ParameterInfoNode* r = (*session)->Fg_getParameterInfo(handle(), 0); r; r = r->olderRoot)
-        made.insert(made.begin(), r);
     std::vector<std::string> roots;
-    std::vector<std::pair<int32_t, int32_t>> nodes;
-    for (const ParameterInfoNode* r : made) {
-        roots.push_back(r->text);
-        for (int32_t i = 0; i < r->u.category.childCount; ++i) {
-            const ParameterInfoNode* n = r->u.category.children[i];
-            // A category below a root would mean a deeper tree, whose parameters this two-level
-            // walk would miss.
-            EXPECT_NE(n->type, PARAMETER_INFO_CATEGORY) << n->text;
-            nodes.emplace_back(n->id, n->attribute);
-        }
-    }
+    for (const ParameterInfoNode* r : rootsAsMade()) roots.push_back(r->text);
     EXPECT_EQ(roots, (std::vector<std::string>{"Test Mode", "Image Dimension", "DMA Performance", "Camera",
                                                "Buffer", "Output Format", "RAM Test", "GPIO", "User LED",
                                                "Events", "Miscellaneous"}));
-    // Both lists are ordered, so a parameter that is missing, doubled or out of sequence fails, as
-    // does one with a different attribute.
-    EXPECT_EQ(nodes, catalogueNodes());
+    // Both lists are ordered and name each parameter's root, so a parameter that is missing,
+    // doubled, out of sequence or under another root fails, as does one with a different attribute.
+    EXPECT_EQ(placedNodes(), catalogueNodes());
 
     const ParameterInfoNode* rate = node(FG_DMA_PERFORMANCE_FRAMERATE);
     ASSERT_NE(rate, nullptr);
@@ -92,6 +106,8 @@
     // Sets leave the nodes as they are.
     ASSERT_EQ(setInt(qoro::FG_WIDTH, 4096), 0);
     ASSERT_EQ(setInt(FG_OUTPUT_SELECT, 258), 0);
+    // The tree's shape is fixed at start-up, so each parameter is still under its root.
+    EXPECT_EQ(placedNodes(), catalogueNodes());
     // The nodes describe the accepted range and not the current value, so a width of 4096 leaves
     // the maximum at 16384.
     EXPECT_EQ(node(qoro::FG_WIDTH)->u.u32.maximum, 16384u);
